Fra Martino and Row, Row, Row Your Boat are rounds, but their demo files hold a single melody line repeated over the same accompaniment, so nothing ever answers the singer. Let both play as real rounds. The first verse should stay solo so that a newcomer can learn the tune. From the second verse on, two more instruments should take up the melody, each two bars after the voice before it, quieter than the lead and stopping when the lead stops. The sung words and the melody track keep their content, and the other songs come out unchanged.

The demo songs are there to show a new user what the player can do, and two of them are rounds: Fra Martino and Row, Row, Row Your Boat. The chord table of each repeats the same line three times, once per verse, so the song goes round three times. In BuildSong, however, the only track that carries the tune is lead, and the tracks vector lists conductor, text, lead, harmony and bass. No second voice comes in, so the repetition has no musical point.

The fix belongs in the arrangement, because a round needs no new music. Each later voice sings the same notes as the first, only later. Everything that such a voice plays can therefore be derived from the vector of Note that BuildSong already parses, and the tables only have to say which verse is followed, how far apart the voices enter, and what plays them.

The obvious alternative is to write further melody strings for the extra voices. I reject it because those strings would repeat the tune with a different rest in front, and a correction to one copy could easily miss the others. A general second-melody field would be more flexible, but no song here needs that.

I put the description in a small Round struct held by Song as its last member, with a default initializer. Songs that say nothing about a round then keep their initializer lists as they are, and an empty list of followers means that there is no round. Only the two rounds gain one line each. Each follower has its own program, octave shift and pan position, so the voices can be told apart by ear.

The round begins at a verse and not at a tick, since a verse number is easy to check against the words. To find the tick, BuildSong can note where each verse begins while it walks notes and syllables together. The first syllable starts verse one, and any syllable whose text begins with a backslash starts a later one. A held note has nothing to write and probably carries an empty text, so looking at the first character with substr is safe for it and cannot match.

The singer matters most in a karaoke file, which is why the first verse stays solo and why the followers are quieter. The lead is set up with volume 110 and plays at velocity 100, whereas the followers get volume 85 and velocity 80. Their pans of 30 and 98 place them on either side of the lead, which sits at 64. The second follower also plays an octave lower in both songs, so three voices do not crowd the same range.

The end needs a decision, because a voice that starts later would also finish later. Letting it run on would carry it past the last bar, where the chords have already stopped, and would move the common track end. I let the followers stop with the lead instead. A follower's note is played only if it ends no later than the last sounded note of the melody, and the first note that would run over ends that voice. Since the delay is a whole number of bars, the cut falls on a bar line whenever the lead ends on one.

Take Fra Martino with a bar of 1920 ticks and a second verse that begins at tick 17280, which is what its tables should give. The verse opens with F4, pitch 65, for 480 ticks. At present that note is played once, on channel 0 from tick 17280, and it sounds for 420 ticks because the gap is min(60, 480 / 8) = 60. Nothing answers it, and the file has five tracks.

With the round in place, channel 0 still plays that note at 17280. Channel 3 plays pitch 65 again at 17280 + 3840 = 21120, and channel 4 plays pitch 53 at 24960, one octave down. Both copies also sound for 420 ticks. If the lead's last note ends at tick 48000, a note that starts at 43680 in the melody is still played by the first follower, since 43680 + 3840 + 480 is exactly 48000, and the next one is dropped. The file then has seven tracks.

The shortening of each note should be the same for every voice, otherwise repeated pitches would be separated in one voice and run together in another. I move that calculation into one function, Sing, which takes a delay and a shift in semitones. The lead calls it with zero for both, so its notes keep their times, pitches and velocity. The followers pass their own values.

Channels need a limit. Melody, chords and bass use 0, 1 and 2, and percussion uses 9, so the followers can take 3 to 8, which allows six of them. A seventh would land on the drum channel and play the tune as percussion, so that case fails with a message through Fail, like the other mistakes in a table. The same goes for a verse that the song does not have, for voices less than one bar apart, for a pitch moved outside 0 to 127, and for a follower that would have no room for even one note.

The followers' tracks live in a vector of Track, while the list that is written out holds pointers. The vector therefore has to be complete before any address is taken from it, and returning it finished from RoundVoices into a const local guarantees that. Its pointers go after bass and before the drums. Songs without a round add nothing at that point, so their bytes should stay identical.

One musical compromise remains. In Row, Row, Row Your Boat the seventh bar of each verse is G7, while a voice two bars behind is then at the fifth bar of the tune, whose chord is C. The accompaniment keeps following the lead there, because the singer takes the pitch from it, and the clash is over after one bar. I also assume that the conversion to the player's format copes with melodic channels beyond the first three. It probably does, but a converted file should be listened to.

A test should build the two rounds and check that each has seven tracks, that channels 3 and 4 are silent throughout the first verse, and that their first notes come two and four bars after the start of the second. It should also check that no follower's note ends after the last melody note, and that the events of the Words and Melody tracks are the same as before. For the other three songs, comparing whole files byte for byte is the strongest check.

@@ -2,7 +2,8 @@
 //
 // Writes the demo karaoke songs that a new user finds ready to send to the
 // player: public-domain melodies with public-domain words, set down below as
-// note tables and arranged here (melody, chords, bass, drums on some). Each
+// note tables and arranged here (melody, chords, bass, drums on some, and in
+// the rounds further voices that follow the melody some bars behind). Each
 // song is a .KAR file the way karaoke files carry their words: a Standard
 // MIDI file of type 1 whose "Words" track holds one text event per syllable
 // at its note's time, "\" opening a verse and "/" a new line, after the "@"
@@ -32,6 +33,20 @@
 
 struct Instruments {
   int melody, chords, bass;  // General MIDI programs, counted from 0
+};
+
+// A voice that plays the melody again, some bars behind it.
+struct Follower {
+  int program;  // General MIDI program, counted from 0
+  int octaves;  // moved up, or down as a negative count
+  int pan;      // 0 left, 64 middle, 127 right
+};
+
+// How a song is played as a round. A song without followers is not one.
+struct Round {
+  int verse = 0;      // the first verse that is followed, counted from 1
+  int barsApart = 0;  // from the entry of one voice to the entry of the next
+  std::vector<Follower> followers = {};
 };
 
 // BuildSong requires the three tables to agree: melody and chords must span the same ticks, and
@@ -59,6 +74,8 @@
   std::vector<const char*> words;
   // "NAME:UNITS" tokens: C, Cm, C7, F#m, Bb ... covering the whole song.
   const char* chords;
+  // Left out by the songs that are not rounds.
+  Round round = {};
 };
 
 // Built on the first call and kept for the program's life; main writes one file per entry, named
@@ -104,7 +121,9 @@
        "F:8 F:8 F:8 F:8 C7:4 F:4 C7:4 F:4 F:8 F:8 "
        "F:8 F:8 F:8 F:8 C7:4 F:4 C7:4 F:4 F:8 F:8 "
        "F:8 F:8 F:8 F:8 C7:4 F:4 C7:4 F:4 F:8 F:8 "
-       "F:8"},
+       "F:8",
+       // Oboe, then bassoon an octave below.
+       {2, 2, {{68, 0, 30}, {70, -1, 98}}}},
 
       {"Oh_Susanna.kar", "Oh! Susanna", "Stephen Foster", "Stephen Foster", "Folk", "ENGL",
        112, 2, 4, 0, kDivision / 2, Style::kComp, {22, 105, 33}, true,
@@ -177,7 +196,9 @@
         "gent- ly down the stream.", "Mer- ri- ly, mer- ri- ly, mer- ri- ly, mer- ri- ly,", "life is but a dream."},
        "C:6 G7:6 "
        "C:6 C:6 C:6 C:6 C:6 C:6 G7:6 C:6  C:6 C:6 C:6 C:6 C:6 C:6 G7:6 C:6  C:6 C:6 C:6 C:6 C:6 C:6 G7:6 C:6 "
-       "C:6"},
+       "C:6",
+       // Flute, then cello an octave below.
+       {2, 2, {{73, 0, 30}, {42, -1, 98}}}},
   };
   return songs;
 }
@@ -430,6 +451,8 @@
 
 // Channel 9, counted from 0, is the General MIDI percussion channel.
 constexpr int kMelodyChannel = 0, kChordChannel = 1, kBassChannel = 2, kDrumChannel = 9;
+// The followers of a round take the channels from here up to the one below the drums.
+constexpr int kRoundChannel = 3;
 
 // The track name comes first because metas sort before the channel messages at tick 0. It is
 // followed by the program and controllers 7 (volume), 10 (pan) and 91 (reverb depth).
@@ -444,8 +467,64 @@
 // The pitch of pitch class pc at or above `low`.
 int Above(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
 
-// Parses and cross-checks the three tables, then builds the conductor, words, melody, chord, bass
-// and optional drum tracks, and returns the whole type 1 file.
+// Plays one sounded note of the melody, `delay` ticks later and `shift` semitones higher than
+// written.
+void Sing(Track& t, const Note& n, uint32_t delay, int shift, int ch, int velocity) {
+  // Shortens each note by an eighth of its length, at most 60 ticks, so repeated pitches are
+  // heard apart: 480 ticks sound 420, and 120 ticks sound 105.
+  const uint32_t gap = std::min<uint32_t>(60, n.length / 8);
+  t.Note(n.start + delay, n.length - gap, ch, n.pitch + shift, velocity);
+}
+
+// The tracks of a round's followers, in the order of their entries; none for other songs.
+// `verses` holds the tick at which each verse begins, `bar` the ticks of one bar.
+std::vector<Track> RoundVoices(const Song& s, const std::vector<Note>& melody, const std::vector<uint32_t>& verses,
+                               uint32_t bar) {
+  std::vector<Track> voices;
+  if (s.round.followers.empty()) return voices;
+  // One more voice would land on the percussion channel.
+  if (s.round.followers.size() > static_cast<size_t>(kDrumChannel - kRoundChannel)) Fail(s, "too many voices in the round");
+  if (s.round.verse < 1 || static_cast<size_t>(s.round.verse) > verses.size())
+    Fail(s, "the round begins in a verse that the song does not have");
+  if (s.round.barsApart < 1) Fail(s, "the voices of the round are less than a bar apart");
+
+  const uint32_t from = verses[static_cast<size_t>(s.round.verse) - 1];
+  // The end of the last sounded note: the followers stop with the melody there, so none of them
+  // runs on into the closing rest or past the chords.
+  uint32_t sungEnd = 0;
+  for (const Note& n : melody) {
+    if (n.pitch >= 0) sungEnd = n.start + n.length;
+  }
+
+  uint32_t delay = 0;
+  int ch = kRoundChannel;
+  for (const Follower& f : s.round.followers) {
+    // Each voice enters that many bars after the one before it, not after the melody.
+    delay += static_cast<uint32_t>(s.round.barsApart) * bar;
+    Track voice;
+    // The melody is the first voice, so the first follower is "Voice 2".
+    Setup(voice, "Voice " + std::to_string(voices.size() + 2), ch, f.program, 85, f.pan);
+    const int shift = 12 * f.octaves;
+    bool entered = false;
+    for (const Note& n : melody) {
+      if (n.pitch < 0 || n.start < from) continue;
+      // The first note that would outlast the melody ends this voice.
+      if (n.start + delay + n.length > sungEnd) break;
+      if (n.pitch + shift < 0 || n.pitch + shift > 127) Fail(s, "a voice of the round leaves the MIDI range");
+      // Softer than the melody, which the singer has to hear.
+      Sing(voice, n, delay, shift, ch, 80);
+      entered = true;
+    }
+    if (!entered) Fail(s, "a voice of the round has no room to enter");
+    voices.push_back(std::move(voice));
+    ++ch;
+  }
+  return voices;
+}
+
+// Parses and cross-checks the three tables, then builds the conductor, words, melody, chord and
+// bass tracks, those of a round's followers and the optional drum track, and returns the whole
+// type 1 file.
 Bytes BuildSong(const Song& s) {
   const std::vector<Note> melody = ParseMelody(s);
   const std::vector<Chord> chords = ParseChords(s);
@@ -502,17 +581,17 @@
   Track lead;
   Setup(lead, "Melody", kMelodyChannel, s.programs.melody, 110, 64);
   size_t w = 0;
+  std::vector<uint32_t> verses;  // the tick of each verse's first note
   // Walks the sounded notes and the syllable entries in step; rests take no entry.
   for (const Note& n : melody) {
     if (n.pitch < 0) continue;
     if (w >= words.size()) Fail(s, "more notes than syllables");
+    // The song's first syllable opens a verse without a mark; the later verses have a backslash.
+    if (w == 0 || words[w].text.substr(0, 1) == "\\") verses.push_back(n.start);
     // A hold uses up its entry but writes nothing, so the earlier syllable covers this note too.
     if (!words[w].hold) text.Meta(n.start, 0x01, words[w].text);
     ++w;
-    // Shortens each note by an eighth of its length, at most 60 ticks, so repeated pitches are
-    // heard apart: 480 ticks sound 420, and 120 ticks sound 105.
-    const uint32_t gap = std::min<uint32_t>(60, n.length / 8);
-    lead.Note(n.start, n.length - gap, kMelodyChannel, n.pitch, 100);
+    Sing(lead, n, 0, 0, kMelodyChannel, 100);
   }
   if (w != words.size()) Fail(s, "more syllables than notes");
 
@@ -545,7 +624,11 @@
     }
   }
 
+  // Complete before any pointer into it is taken, and not changed afterwards.
+  const std::vector<Track> voices = RoundVoices(s, melody, verses, bar);
+
   std::vector<const Track*> tracks = {&conductor, &text, &lead, &harmony, &bass};
+  for (const Track& v : voices) tracks.push_back(&v);
   Track drums;
   if (s.drums) {
     drums.Meta(0, 0x03, "Drums");
